The tests for the missing accounting-office program leave two outcomes unchecked. Nothing covers a user who confirms the settings with a folder that does not hold the program: the question should come back, and a No should then leave the program unknown. Nothing checks either that, once the folder is found, a later import goes ahead without asking again. Please cover both, since either regression would pass unnoticed.

EnsureGravetFolderKnown is meant to offer the settings for as long as the program's folder is not found, and to return false when the user says no or cancels. The checks at the end of the successful case show that one call records one question, captioned "Brak programu...", and that the dialog is gone afterwards. The case that follows starts from a plain No. Neither shows what happens when the user presses OK on a folder that is not the program's, and neither calls the function again after the folder has been found.

The wrong folder is the more important gap. The search counts the program as found only when the folder holds FORMUL.INI, so an existing but empty temporary folder is a realistic mistake to type in. If the function gave up after a single dialog, it would still return false, so the return value alone cannot reveal that fault. The number of recorded questions can. With the answers true and then false, I expect the first question to open the settings, OK to apply the empty folder, the next search to fail, and the second question to receive the No. That gives a false result, one call of the apply callback and two entries with the same caption. A version that asked only once would leave one entry and fail the check.

I considered letting the second question lead to a second dialog where the right folder is typed. That would also exercise recovery, but the queued step would have to wait until the first dialog has closed and the second one is up, and its timing is probably fragile. Ending with No needs only one dialog and still proves that the question is repeated. I use ASSERT_EQ for the entry count because the caption checks index into both entries. As in the successful case, SaveStore is replaced so that OK does not write the settings store.

For the second gap, the natural place is the end of the successful case, where the folder has already been given and found. There, applied is 1 and ui.entries holds one entry. A further call should return true and leave both numbers as they are. This holds whether the function trusts the location it already has or searches again, because the folder still contains the program's file and the settings page stores the folder when it is applied. I therefore check only the outcome, not whether a search takes place. If the question were wrongly asked again, the recording services would answer Cancel once their script had run out, so the test would fail instead of blocking in a dialog.

No production code has to change, because both expectations follow from the function's declared behaviour. The existing checks stay as they are, and the new case also confirms that GravetFound is still false and that no settings dialog is left behind.

@@ -90,6 +90,34 @@
     // A single entry shows that the second search succeeded and the question was not asked again.
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].caption, u"Brak programu...");
+    // Once the folder is known, a later import goes on without a question or the settings.
+    EXPECT_TRUE(EnsureGravetFolderKnown([&](QObject*) { ++applied; }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ApliParamsForm(), nullptr);
+}
+
+TEST_F(GravetFolderQuestion, AFolderWithoutTheProgramBringsTheQuestionBack) {
+    // The folder exists but holds no FORMUL.INI, so the search cannot take it for the program's.
+    const std::u16string wrong = utf8ToUtf16(tmp.path().string());
+    // Yes opens the settings; No answers the question asked again after the wrong folder.
+    ui.answers = {true, false};
+    int applied = 0;
+    gravetQuestionOnSettings([&](TForm_ApliParams& dialog) {
+        ASSERT_GE(dialog.FrameList().size(), 1u);
+        auto* page = dynamic_cast<TFrame_FoldersParamsPage*>(dialog.FrameList().front());
+        ASSERT_NE(page, nullptr);
+        page->Folders->e_GVDir->setText(QString::fromStdU16String(wrong));
+        dialog.SaveStore = [] {};
+        dialog.b_OK->click();
+    });
+    EXPECT_FALSE(EnsureGravetFolderKnown([&](QObject*) { ++applied; }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(imports::GravetLocation().GravetFound);
+    // The result alone would be the same had the import given up after the first dialog.
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ui.entries[0].caption, u"Brak programu...");
+    EXPECT_EQ(ui.entries[1].caption, u"Brak programu...");
     EXPECT_EQ(ApliParamsForm(), nullptr);
 }
 
